Reading a long text column cannot be interrupted while one of its batches is being copied. A file may hold a whole column in a single batch, so Ctrl-C can go unanswered until millions of rows are done. Copying a text batch, plain or dictionary-encoded, should stop soon after the user asks. Short batches and the resulting columns should stay as they are.

`TextSink::append` goes over a batch several times: it checks that the offsets never decrease, looks at the null rows, and then either inserts all row ends and appends all bytes, or copies row by row. `DictionaryTextSink::gather` makes two passes, one that sums the bytes it needs and one that copies. None of these loops calls `base::check_cancel()`, so a request to stop waits at least until the batch is finished. The caller probably asks between columns, but that does not help when one batch carries the whole column.

The tools are already in `base/cancel.hpp`. For the offset check and the two bulk copies I use `base::in_runs` with `kCancelRun`, which is 1 << 20 items. A `CancelCounter` step inside the offset check would put a branch into a loop that is deliberately branch-free, and the single `insert` and `append` calls have no loop to put it in. Inside each run the check keeps a local accumulator, so the inner loop keeps its present form. The loops that already branch per row or per bitmap byte get a `CancelCounter`, whose default stride is 65536 steps.

Take a plain batch of 3,000,000 non-null rows of 10 bytes each. Today those passes ask the host zero times. With runs, the offset check and the row-end insert each split into three runs and ask twice. The 30,000,000 bytes split into 29 runs and ask 28 times. A dictionary batch of 200,000 valid rows takes 400,000 counted steps over its two loops, so it asks six times instead of never. A plain batch of 1,000 short rows fits in one run per pass and never reaches the counter's stride, so it still asks nothing.

The data written does not change. The row ends depend only on the byte count taken before the copy and on the batch's offsets, so inserting them in pieces gives the same values in the same order. That byte count is held in a local called `base`, which would sit confusingly beside `base::in_runs`, so I rename it to `start`. The `map_rows` calls still cover the full ranges before the copy. The comment saying that the bytes are taken at once has to be reworded. A cancelled `append` leaves the sink partly filled, but `corrupt()` can already throw halfway through the row-by-row loop, so a sink that has thrown is no more usable today.

A test should install a hook that answers true and convert a plain text array of more than 1 << 20 rows, expecting `base::Cancelled`. A dictionary array of more than 65536 rows should give the same. With a hook that always answers false, arrays longer than one run should give the same texts and nulls as their input, including an array whose null rows keep bytes, because that one takes the row-by-row path. The hook must be reset to `nullptr` afterwards.

@@ -403,13 +403,22 @@
     reserve_bytes(static_cast<std::size_t>(o[n] - o[0]), n);
     const std::uint8_t* bits = null_bits(a);
     // One branch-free pass: whether the offsets never decrease, and whether
-    // every null row is empty. Then the rows' bytes are one run, taken at
-    // once, and every row's end is its offset moved to the column's bytes.
+    // every null row is empty. Then the rows' bytes lie side by side and are
+    // copied without a look at the rows, and every row's end is its offset
+    // moved to the column's bytes. One batch may hold a whole column, so each
+    // pass has Ctrl-C checks on its way.
+    using voveve_zida::tensor::buffer::kCancelRun;
     unsigned falls = 0;
-    for (std::int64_t i = 0; i < n; ++i) falls |= static_cast<unsigned>(o[i] > o[i + 1]);
+    base::in_runs(static_cast<std::size_t>(n), kCancelRun, [&](std::size_t i0, std::size_t i1) {
+      unsigned run_falls = 0;
+      for (std::size_t i = i0; i < i1; ++i) run_falls |= static_cast<unsigned>(o[i] > o[i + 1]);
+      falls |= run_falls;
+    });
     const bool ordered = falls == 0;
+    base::CancelCounter cancel;
     bool nulls_empty = true;
     for (std::int64_t i = 0; bits && nulls_empty && i < n;) {
+      cancel.add();
       const std::int64_t at = a.offset() + i;
       if (at % 8 == 0 && i + 8 <= n) {
         // A whole bitmap byte: only its null rows are looked at.
@@ -428,13 +437,17 @@
       if (offsets_.capacity() - offsets_.size() >= static_cast<std::size_t>(n))
         map_rows(offsets_.data() + offsets_.size(), static_cast<std::size_t>(n) * sizeof(std::size_t));
       map_rows(bytes_.data() + bytes_.size(), static_cast<std::size_t>(o[n] - o[0]));
-      const std::size_t base = bytes_.size() - static_cast<std::size_t>(o[0]);
-      const auto row_end = [&](std::size_t i) { return base + static_cast<std::size_t>(o[i + 1]); };
+      const std::size_t start = bytes_.size() - static_cast<std::size_t>(o[0]);
+      const auto row_end = [&](std::size_t i) { return start + static_cast<std::size_t>(o[i + 1]); };
       using Ends = voveve_zida::tensor::buffer::GeneratorIterator<std::size_t, decltype(row_end)>;
-      offsets_.insert(offsets_.end(), Ends(&row_end, 0), Ends(&row_end, static_cast<std::size_t>(n)));
-      bytes_.append(data + o[0], static_cast<std::size_t>(o[n] - o[0]));
+      base::in_runs(static_cast<std::size_t>(n), kCancelRun, [&](std::size_t i0, std::size_t i1) {
+        offsets_.insert(offsets_.end(), Ends(&row_end, i0), Ends(&row_end, i1));
+      });
+      base::in_runs(static_cast<std::size_t>(o[n] - o[0]), kCancelRun,
+                    [&](std::size_t b0, std::size_t b1) { bytes_.append(data + o[0] + b0, b1 - b0); });
     } else {
       for (std::int64_t i = 0; i < n; ++i) {
+        cancel.add();
         if (arrow::bit_util::GetBit(bits, a.offset() + i)) {
           if (o[i + 1] < o[i] || o[i] < o[0] || o[i + 1] > o[n]) corrupt();
           bytes_.append(data + o[i], static_cast<std::size_t>(o[i + 1] - o[i]));
@@ -538,8 +551,10 @@
     const auto valid = [](const std::uint8_t* bits, std::int64_t i) {
       return !bits || arrow::bit_util::GetBit(bits, i);
     };
+    base::CancelCounter cancel;
     std::size_t need = 0;
     for (std::int64_t i = 0; i < n; ++i) {
+      cancel.add();
       if (!valid(key_bits, key_at + i)) continue;
       const auto k = static_cast<std::int64_t>(keys[i]);
       if (k < 0 || k >= entries) corrupt();
@@ -547,6 +562,7 @@
     }
     reserve(need, n);
     for (std::int64_t i = 0; i < n; ++i) {
+      cancel.add();
       const auto k = static_cast<std::int64_t>(keys[i]);
       const bool null = !valid(key_bits, key_at + i) || !valid(value_bits, value_at + k);
       if (null && !mask_) {
